On the SMTP settings page, the frame for the answers "nein" and "weiß nicht" says whether the installation provides a mail relay. That text is decided once, when the page is built, but a send asks for the relay setting at that moment. If the setting changes while the window is open, the frame can promise the manufacturer's server when there is none, or demand the user's own server when a relay exists. The frame's title and text should match the current setting whenever the frame is shown and whenever one of these answers is given.

The page constructor calls `hasRelay()` a single time, while it builds the group box named `SMTPNeinFrame`. Depending on the result, it either adds two labels saying that the manufacturer's server is provided and that the user can continue, or it changes the title and adds one label with `OnlineSendChecks::ohneRelayText()`. After that, nothing touches these widgets again except `setSmtpOption`, which only switches the frame's visibility. The comment in the constructor even admits that title and text don't follow a later change of the setting.

The send code behaves differently. It fills its input with `in.relay = m_einstellungen->hasRelay()`, so it asks for the setting when the mail is about to go out. `hasRelay()` calls `settings.value(...)` each time, and `InstallationSettings` keeps only a list of files as its data, so the value is probably read from the ini files on each call. The frame and the send check can therefore disagree within one window.

Take a setting that is empty when the page is built and is filled in afterwards. Under the present lines the title stays "Kein SMTP-Server verfügbar: " and the label still carries the advice from `ohneRelayText()`, even after the user clicks "nein" again, although `hasRelay()` now returns true. Under the new lines that click calls `refresh()`, the title becomes "Der SMTP-Server wird automatisch vergeben: ", and the two relay texts appear.

The opposite direction is worse for the user. Suppose the setting names a server at construction and is later reduced to "   ". `hasRelay()` trims the value and returns false, but the present frame keeps saying that no further details are needed and that the user can click "weiter". With the new lines, the next showing of the frame or the next "nein" replaces that promise with the advice that the user's own server is needed.

Refreshing inside `setSmtpOption` alone is not enough. The online application window calls it with `Nein` when no server is kept, so the frame may be filled long before the user reaches this page. Someone who finds the answer already selected has no reason to click it. I therefore want the frame to check the setting when it becomes visible as well, which means handling its show event.

I can do that without touching the class declaration by deriving a small `RelayFrame` from `QGroupBox` in the anonymous namespace. It overrides `showEvent`, calls `refresh()` there and then passes the event on to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding the event on the page itself would require a declaration in the header, and the text belongs to the frame anyway.

The show event does not cover every case either. Going from "nein" to "weiß nicht" leaves the frame visible, so `setVisible(true)` changes nothing and no event arrives. It also does not arrive while the page itself is hidden. For that reason `setSmtpOption` calls `refresh()` directly for any option other than `Ja`, before it sets the visibility. For `Ja` the frame is hidden, so reading the setting would serve no purpose. When the frame then becomes visible, the setting is read a second time, which is harmless because `refresh()` gives the same result for the same setting.

I considered deleting the labels and building new ones on each change, since that would keep the constructor's two branches nearly as they are. Reusing two labels is simpler: one carries the main text, and the other holds the sentence about "weiter" and is hidden when there is no relay. No widget is destroyed while an event is being handled, and calling `refresh()` repeatedly leaves nothing behind.

The object name needs care. Today `SMTPOhneRelayLabel` exists only when the installation names no relay, and a lookup by that name may rely on this. The shared label therefore carries the name only without a relay and an empty name otherwise. Word wrap follows the same rule, because at present only the advice label wraps. The named-control access uses an index of names, and I still have to check that it notices a label being renamed. That matters only when the setting actually changes in an open window.

`RelayFrame` receives a function instead of reading the settings itself. The page passes a lambda that calls `hasRelay()`, so the rule that a setting of blanks counts as no relay stays in one place, and the frame judges the value exactly as a send does. The lambda captures the page, which is the frame's parent and therefore outlives it in use. In `setSmtpOption` I look the frame up as a `QGroupBox` and use `static_cast`, because the constructor always creates it as a `RelayFrame`, and a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match.

One limit remains: if the setting changes while the frame is on the screen and the user does nothing, the text stays until the next show or answer. Watching the files for that would be a lot of machinery for a setting that the program only reads. The comments should state when the text is refreshed, so I extend the one at the top and the one above `hasRelay()`, and the admission in the constructor goes away.

A test should build the page without a relay, check the title and find `SMTPOhneRelayLabel`, then provide a relay and call `setSmtpOption` with `Nein`. The title must then be the automatic one, and the named label must no longer be found. The reverse change should use a value of blanks and `WeissNicht`, with the frame already visible. A third case should change the setting while the page is hidden and then only show the page with "nein" selected, since that exercises the show event without any new answer.

@@ -4,7 +4,8 @@
  * is stored; `smtpOption` reads it back from there. A click on an option and typing in the server
  * box both lead to `setSmtpOption`, which brings button, frames and boxes into line. When a mail
  * goes out, `OnlineBewerbung` takes the three boxes for "ja" and the relay settings for any other
- * answer.
+ * answer. The relay setting can change while the window is open, so the frame for those answers
+ * reads it again whenever it is shown and whenever one of them is given.
  */
 #include "online/ui/OnlineEinstellungenPage.h"
 #include "online/ui/OnlineBewerbungText.h"
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kd {
 
@@ -29,6 +33,54 @@
     {u"SMTPOptionJa", OnlineSendInput::Smtp::Ja},
     {u"SMTPOptionNein", OnlineSendInput::Smtp::Nein},
     {u"SMTPOptionWeissNicht", OnlineSendInput::Smtp::WeissNicht},
+};
+
+// The frame for the answers other than "ja". Its title and text say whether the installation
+// names a relay server, as the setting stands when the frame is shown or refreshed.
+class RelayFrame : public QGroupBox
+{
+public:
+    RelayFrame(std::function<bool()> hasRelay, QWidget *parent)
+        : QGroupBox(parent)
+        , m_hasRelay(std::move(hasRelay))
+        , m_advice(new QLabel(this))
+        , m_next(new QLabel(s(u"Sie können nun auf \"weiter\" klicken!"), this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_advice);
+        layout->addWidget(m_next);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool relay = m_hasRelay();
+        // The name is there only while the label says that no relay is available.
+        m_advice->setObjectName(relay ? QString() : s(u"SMTPOhneRelayLabel"));
+        m_advice->setWordWrap(!relay);
+        m_next->setVisible(relay);
+        if (relay) {
+            setTitle(s(u"Der SMTP-Server wird automatisch vergeben: "));
+            m_advice->setText(s(u"Als SMTP-Server wird der Server des Herstellers zur Verfügung gestellt. "
+                                u"Sie brauchen keine weiteren Angaben machen."));
+        } else {
+            // This installation names no server of its own: say at once that the user's is needed.
+            setTitle(s(u"Kein SMTP-Server verfügbar: "));
+            m_advice->setText(OnlineSendChecks::ohneRelayText());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    std::function<bool()> m_hasRelay;
+    QLabel *m_advice;
+    QLabel *m_next;
 };
 
 } // namespace
@@ -84,24 +136,9 @@
             setSmtpOption(OnlineSendInput::Smtp::Ja);
     });
 
-    auto *nein = new QGroupBox(s(u"Der SMTP-Server wird automatisch vergeben: "), this);
+    // The frame asks `hasRelay`, as a send does, so both judge the setting by the same rule.
+    auto *nein = new RelayFrame([this] { return hasRelay(); }, this);
     nein->setObjectName(s(u"SMTPNeinFrame"));
-    auto *neinLayout = new QVBoxLayout(nein);
-    // The relay setting is read once for this frame; its title and text don't follow a later
-    // change of the setting.
-    if (hasRelay()) {
-        neinLayout->addWidget(new QLabel(s(u"Als SMTP-Server wird der Server des Herstellers zur Verfügung gestellt. "
-                                           u"Sie brauchen keine weiteren Angaben machen."),
-                                         nein));
-        neinLayout->addWidget(new QLabel(s(u"Sie können nun auf \"weiter\" klicken!"), nein));
-    } else {
-        // This installation names no server of its own: say at once that the user's is needed.
-        nein->setTitle(s(u"Kein SMTP-Server verfügbar: "));
-        auto *own = new QLabel(OnlineSendChecks::ohneRelayText(), nein);
-        own->setObjectName(s(u"SMTPOhneRelayLabel"));
-        own->setWordWrap(true);
-        neinLayout->addWidget(own);
-    }
     layout->addWidget(nein);
     layout->addStretch();
 }
@@ -116,7 +153,12 @@
             findChild<QRadioButton *>(s(name))->setChecked(true);
     }
     findChild<QWidget *>(s(u"SMTPJaFrame"))->setVisible(option == S::Ja);
-    findChild<QWidget *>(s(u"SMTPNeinFrame"))->setVisible(option != S::Ja);
+    // The constructor makes this frame as a `RelayFrame`. Between "nein" and "weiß nicht" it stays
+    // visible and gets no show event, so it is refreshed here as well.
+    auto *nein = static_cast<RelayFrame *>(findChild<QGroupBox *>(s(u"SMTPNeinFrame")));
+    if (option != S::Ja)
+        nein->refresh();
+    nein->setVisible(option != S::Ja);
     if (option == S::Ja) {
         const ProgramState &st = m_ctx.state;
         // Only an empty box is filled, so what the user typed wins over the kept value. The
@@ -142,7 +184,8 @@
     return OnlineSendInput::Smtp::None;
 }
 
-// A setting of blanks only counts as no relay.
+// A setting of blanks only counts as no relay. The setting is asked for anew on each call: the
+// answer can differ from the one the "nein" frame got when it was last refreshed.
 bool OnlineEinstellungenPage::hasRelay() const
 {
     return !m_ctx.platform.settings.value(InstallationSettings::Key::RelayServer).trimmed().isEmpty();
